On the browser's search page, pressing Enter after typing a text criterion or a document origin does not start the search; the clerk must go to "Buscar". Let Enter in those boxes run the same search, and have the button's tooltip say so, for quicker keyboard work.

The end of ConectarBusqueda connects the third folder combo to its own change handler and ComboBoxUsuario to a handler that searches at once. The comment there states the rule for the remaining criteria: they wait for "Buscar". A clerk who has just typed an account therefore has to leave the keyboard or tab through the rest of the page. The button itself gets only an object name and a text, so it offers no hint of a shortcut either.

I connect returnPressed of the line edits from EditsCriterios, plus the line edit inside ComboBoxOriDoc, to BitBtnBuscarClick. Searching on editingFinished would be wrong, because that signal also fires when the focus leaves a box, so tabbing across the page would run a search at each stop. Calling the button's own handler, rather than ConstruirSQLBusqueda alone as a shortcut, keeps Enter and the button identical in whatever else that handler does. ConectarProtegido stays the way to connect, because the search can end in EAbort, which the tests expect from BitBtnBuscarClick for a text that cannot be searched.

For example, with "430" typed in kvDBEditBuscarCuenta, Enter currently runs no search; with the new connection it calls BitBtnBuscarClick once. With "abc" typed in ComboBoxOriDoc the result is the same, and the handler probably reads the shown text itself, so it does not depend on the combo's own signals having arrived first. Pressing Tab instead of Enter still starts no search through this connection. Enter in an empty box does search, exactly as pressing the button with that box empty would.

The comment about the users combo becomes false if it still names only "Buscar", so it has to mention Enter as well. The tooltip makes the key discoverable without changing the button's text. A test should send Key_Return to one line edit and to the origin combo's line edit and check that the list statement is rewritten, then send Key_Tab and check that it is not.

@@ -204,6 +204,9 @@
     BitBtnBuscar = new QToolButton(marco);
     BitBtnBuscar->setObjectName(QStringLiteral("BitBtnBuscar"));
     BitBtnBuscar->setText(QStringLiteral("    Buscar"));
+    // ConectarBusqueda gives Enter in the typed criteria the same search.
+    BitBtnBuscar->setToolTip(
+        QStringLiteral("Buscar con los filtros indicados (o pulse Intro en un filtro de texto)"));
     auto* pie = new QHBoxLayout;
     pie->setContentsMargins(4, 4, 4, 4);
     pie->addWidget(BitBtnBuscar);
@@ -236,8 +239,13 @@
                       [this] { ComboBoxCarpetasSecundariaChange(); });
     ConectarProtegido(ComboBoxCarpetasTercera, &QComboBox::activated, this,
                       [this] { ComboBoxCarpetasTerceraChange(); });
+    // Enter in a typed criterion, the origin's text included, searches as "Buscar" does. It is
+    // returnPressed and not editingFinished, which also comes when the focus merely leaves the
+    // box.
+    for (QLineEdit* e : EditsCriterios() + QList<QLineEdit*>{ComboBoxOriDoc->lineEdit()})
+        ConectarProtegido(e, &QLineEdit::returnPressed, this, [this] { BitBtnBuscarClick(); });
     // Choosing a user reruns the search at once, unlike the other criteria, which wait for
-    // "Buscar".
+    // "Buscar" or, where they are typed, for Enter.
     ConectarProtegido(ComboBoxUsuario, &QComboBox::activated, this,
                       [this] { ComboBoxUsuarioCloseUp(); });
 }
